When a range deletion, exclusion or inclusion through ZDataInput is refused by the input's own check, the caller's transaction id stays as it was. When the chain fails the same call, nothing guarantees that, so the caller may be left holding an id for an operation that did not succeed. A failed call should leave the id exactly as passed. Successful calls, result codes and log texts should stay unchanged.

DeleteRange, ExludeData and IncludeData each run EditCheck first and return its code before they touch the transaction id. The comments on the first two promise that a refused call leaves the id alone. Once the check passes, however, the caller's own QUuid goes to m_upstream by reference. Whatever the chain writes into it stays there, even if the chain then answers an error. The promise therefore covers only the refusals made here, and a caller cannot see that difference, because both cases simply return a nonzero code.

This matters because RecoverDeletion takes such an id to undo a deletion. A caller that keeps its last good id in the same variable could lose it to a failed attempt. Whether the data set really writes the id before it fails is something I still have to check, but the input can give the guarantee without depending on that order.

I want one helper next to RunLoggedEdit that copies the caller's id, runs the operation on the copy and assigns the copy back only on NoError. The copy starts from the caller's value rather than from a null id, so the chain receives the same incoming value as today, in case it uses it. Restoring the old id after a failure would also work, but the caller's variable would then hold a wrong id for a while, including during the logging. Repeating the copy in three functions would make it easy to forget in one of them. The helper can also convert the two ends to text, since all three operations log them in the same way.

Take a caller that holds id A and calls DeleteRange for 3 to 7, and suppose the chain writes B and then returns InvalidOperation. At present the caller gets InvalidOperation and holds B. With the helper it gets the same code and the same log line with begin index 3 and end index 7, but it still holds A. If the chain writes B and returns NoError, the caller ends up with B in both versions. A range from 7 to 3 is still refused by EditCheck, so the helper does not run.

One visible difference remains: during a successful call, the caller's variable changes only after the chain has returned. Code that reads that variable from an event handler in the middle of the operation would see the old id, which is probably nobody's habit. Any code other than NoError counts as a failure, so I should also confirm that the data set has no nonzero code that means partial success. A test should use an upstream that writes an id and then fails, and check for all three operations that the passed id survives and the code comes back unchanged. A second case should check that a successful call delivers the new id.

@@ -32,6 +32,21 @@
     return code;
 }
 
+// Runs an edit of the range first to last that answers a transaction id, and logs a failure as
+// RunLoggedEdit does, with the two ends as %3 and %4. The edit works on a copy that starts with
+// the caller's id, and only a success hands the copy back, so a failure leaves the id as passed.
+template <typename Edit>
+quint32 RunLoggedTransaction(QUuid& transactionId, Edit&& edit, const char* pattern, quint32 first,
+                             quint32 last)
+{
+    QUuid workingId = transactionId;
+    const quint32 code = RunLoggedEdit([&] { return edit(workingId); }, pattern,
+                                       QString::number(first), QString::number(last));
+    if (code == ZData::NoError)
+        transactionId = workingId;
+    return code;
+}
+
 } // namespace
 
 // The edits below use m_upstream without a null check of their own, so this has to run before
@@ -108,17 +123,18 @@
                          QString::number(first), QString::number(last));
 }
 
-// The transaction id is handed by reference to the chain, and RecoverDeletion takes such an id to
-// undo the deletion. A refused call leaves the caller's id untouched.
+// The chain works on a copy of the transaction id, and RecoverDeletion takes such an id to undo
+// the deletion. A refused or failed call leaves the caller's id untouched.
 quint32 ZDataInput::DeleteRange(QUuid& transactionId, quint32 first, quint32 last, bool recoverable)
 {
     if (const quint32 refused = EditCheck(true, first, last))
         return refused;
-    return RunLoggedEdit(
-        [&] { return m_upstream->DeleteRange(transactionId, first, last, recoverable); },
+    return RunLoggedTransaction(
+        transactionId,
+        [&](QUuid& id) { return m_upstream->DeleteRange(id, first, last, recoverable); },
         "ZDataInput::DeleteDataRangeAtIndex: Error deleting data range, error(%1) = %2, begin "
         "index = %3, end index = %4",
-        QString::number(first), QString::number(last));
+        first, last);
 }
 
 // The transaction id alone names the points, so the index check is switched off and the two zeros
@@ -143,25 +159,28 @@
 }
 
 // Exclusion passes the same checks as an edit, so time and index measurement sources refuse it
-// too. A refused call leaves the transaction id as it was.
+// too. A refused or failed call leaves the transaction id as it was.
 quint32 ZDataInput::ExludeData(QUuid& transactionId, quint32 first, quint32 last)
 {
     if (const quint32 refused = EditCheck(true, first, last))
         return refused;
-    return RunLoggedEdit([&] { return m_upstream->ExcludeRange(transactionId, first, last); },
-                         "ZDataInput::ExludeData: Error excluding data range, error(%1) = %2, "
-                         "begin index = %3, end index = %4",
-                         QString::number(first), QString::number(last));
-}
-
+    return RunLoggedTransaction(
+        transactionId, [&](QUuid& id) { return m_upstream->ExcludeRange(id, first, last); },
+        "ZDataInput::ExludeData: Error excluding data range, error(%1) = %2, "
+        "begin index = %3, end index = %4",
+        first, last);
+}
+
+// Treats the transaction id as ExludeData does.
 quint32 ZDataInput::IncludeData(QUuid& transactionId, quint32 first, quint32 last)
 {
     if (const quint32 refused = EditCheck(true, first, last))
         return refused;
-    return RunLoggedEdit([&] { return m_upstream->IncludeRange(transactionId, first, last); },
-                         "ZDataInput::ExludeData: Error including data range, error(%1) = %2, "
-                         "begin index = %3, end index = %4",
-                         QString::number(first), QString::number(last));
+    return RunLoggedTransaction(
+        transactionId, [&](QUuid& id) { return m_upstream->IncludeRange(id, first, last); },
+        "ZDataInput::ExludeData: Error including data range, error(%1) = %2, "
+        "begin index = %3, end index = %4",
+        first, last);
 }
 
 // False can also mean that no data set stands behind the input, so it does not prove that there
